The tie tests for the fraction carry and for the waveforms' continuation use a tie exactly as long as the note before it. A tie that wrongly reused the note's length or fraction would still pass them. Both tests should also cover ties whose length differs from the note's, and the waveform test a second tie and a newly struck note after it, so that such a mix-up fails.

The fraction test plays `c5^5;` and expects a `fractionCarry` of 80000 and a `lastLength` of 38. A fifth of a whole note is 38.4 ticks at 48 ticks per quarter, so the note and the tie each bring 38 ticks and a fraction of 40000. That makes the expected values ambiguous: a `lastLength` of 38 is right whether the tie stored its own length or left the note's in place, and 80000 is right whether the tie added its own fraction or the note's once more.

The waveform test has the same weakness. It expects `sinceNoteOn` 192 and `lastLength` 96, so the tie adds 96 ticks to 96 already played. Code that took the note's length for the tie's would produce the same numbers. These two fields matter because a waveform passes over `sinceNoteOn - lastLength` ticks before it goes on, so a wrong value there would shift the waveform under the tied note.

For the carry I use `c4^5;`. The quarter note has 48 ticks and no fraction, and the tie has 38 ticks and 40000. The right result is a carry of 40000, `lastLength` 38, `sinceNoteOn` 86 and a part time of 86. If the tie repeated the note's values instead, the carry would be 0, `lastLength` 48 and `sinceNoteOn` 96, so the mix-up shows in each of these fields. With `c5^5;` the same mistake still gives 80000 and 38.

For the waveforms I use `r2 c2^8^4 d4;`. The leading rest moves the note to tick 96, so a tie's start no longer equals the time since the note was struck. The first tie starts at 192 with length 24, `sinceNoteOn` 120 and `lastLength` 24; the second starts at 216 with 48, 168 and 48. The differences are 96 and 120, exactly what has sounded before each tie. `length` and `lastLength` still agree with each other, because both describe the tie itself. The second tie also shows that `sinceNoteOn` accumulates over the whole chain instead of restarting at the previous tie. The final `d4` is a newly struck note, for which `playNote` clears `continueFromNoteStart`, so the recorder must hold two continuations and not three.

I keep the equal-length songs rather than change their text. `c5^5;` is the one that adds two fractions together, which `c4^5;` does not do, and the existing expectations remain valid. The new fraction song gets its own scope, like the one beside it, so that it is destroyed before the next song publishes its store. The waveform song is scoped in the same way, and `continuations` is cleared before it runs, so the earlier record cannot count towards the expected two. The size is checked with `ASSERT_EQ` because the following lines index both entries. The expected values follow from the documented meaning of the fields, so the program itself should need no change.

@@ -87,6 +87,16 @@
 // One song at a time: each publishes its store in the run settings.
 TEST(TieFractionTest, TheCarryCountsOnlyATieThatExtends) {
     {
+        // Unequal lengths: the tie counts its own length and fraction, not
+        // the note's once more.
+        NotesSong unequal("c4^5;");
+        unequal.run();
+        EXPECT_EQ(unequal.part(1).fractionCarry, 40000);
+        EXPECT_EQ(unequal.part(1).lastLength, 38);
+        EXPECT_EQ(unequal.part(1).sinceNoteOn, 86);
+        EXPECT_EQ(unequal.part(1).time, 86);
+    }
+    {
         NotesSong tied("c5^5;");
         tied.run();
         EXPECT_EQ(tied.part(1).fractionCarry, 80000);
@@ -144,6 +154,26 @@
     EXPECT_EQ(continuations[0].sinceNoteOn, 192);
     EXPECT_EQ(continuations[0].lastLength, 96);
 
+    // Unequal lengths after a rest tell the tie's start, its length and the
+    // time since the note-on apart. The second tie goes on where the first
+    // one ends; d is struck anew and continues nothing.
+    continuations.clear();
+    {
+        NotesSong s("r2 c2^8^4 d4;");
+        s.song().runRegisteredWaveforms = recordContinuation;
+        s.part(1).registeredWaveformActive = true;
+        s.run();
+    }
+    ASSERT_EQ(continuations.size(), 2u);
+    EXPECT_EQ(continuations[0].time, 192);
+    EXPECT_EQ(continuations[0].length, 24);
+    EXPECT_EQ(continuations[0].sinceNoteOn, 120);
+    EXPECT_EQ(continuations[0].lastLength, 24);
+    EXPECT_EQ(continuations[1].time, 216);
+    EXPECT_EQ(continuations[1].length, 48);
+    EXPECT_EQ(continuations[1].sinceNoteOn, 168);
+    EXPECT_EQ(continuations[1].lastLength, 48);
+
     // Nothing tied, nothing continued.
     continuations.clear();
     NotesSong rest("r2^2;");
